When the TMATS describes one PCM channel more than once, the PCM checks always take the first record with that channel ID. If that record is disabled, or lacks usable attributes while a later one has them, the packets are measured against the wrong description or the channel gets a warning it does not deserve. For such a channel, prefer an enabled record, and among equals one whose attributes can be used; otherwise keep the first. The written PCM warning or finding text should also say which data link was used. Channels described once must behave as they do today.

PcmRecord walks the PcmChannels array and stops at the first entry whose ChannelID equals the requested ID. It copies that entry into record_ and returns its address. Nothing in the loop looks at any other field, so when two entries carry the same channel ID, their order in the TMATS decides which one the checks use.

That choice matters because the rest of the PCM check rests on it. The record goes into CheckPcmTmatsAttributes, which decides whether it can be used at all, and into WalkPcmFrames, which reads the frame layout from it. The listing also keeps a per-slot switch that turns the PCM checks off when the attributes are unusable. One poor first entry can therefore probably silence a channel that has a good entry further down.

PCM_CHAN_INFO already offers two facts to choose by. Enable says whether the channel is switched on in that description, and the attribute check says whether the record can support a frame walk. I want both in the choice, with Enable first. Packets in the recording most likely come from the enabled description, so walking them against a disabled one would produce findings about a layout that was never recorded.

I therefore give each record a small rank: 2 for enabled plus 1 for usable. An enabled but unusable record gets 2 and still beats a disabled but usable one, which gets 1. In that case the user sees the warning about the record that is actually in force, which is more honest than a walk against a description that was switched off. Only a strictly higher rank replaces the current choice, so ties keep the earlier entry, as the loop does now.

As a first example, take channel 12 with two usable records, the first with Enable 0 and data link TM1, the second with Enable 1 and data link TM2. Today PcmRecord(12) returns TM1, because its ID matches first. With the ranking TM1 gets 1 and TM2 gets 3, so TM2 is returned and its frame layout is the one that gets walked.

As a second example, let both records be enabled, with the first one failing the attribute check. Today the first is returned, the check gives -1 and the warning goes out. With the ranking the two records get 2 and 3, the second is returned, and the attribute check on it gives 0 for a PCM format 1 packet.

The attribute check needs a data type, and PcmRecord only receives a channel ID. The check declares every other type usable, so the only meaningful question is about PCM format 1, whose Chapter 10 data type is 0x09. I ask with that value and discard the warning text, since ranking must not write anything. The constant stays local to the ranking function, because nothing else needs it.

PcmRecord probably runs for each PCM packet, so I do not want the attribute check to run for ordinary channels. The search ranks nothing until it meets a second record with the same ID, and only then ranks the first one as well. A channel described once costs no more than a scan to the end of a short array. Caching the choice would need a new member and a rule for when the TMATS changes, and the present code deliberately fetches the TMATS info on each call.

Choosing silently would leave the reader of the log guessing. Both descriptions share the channel ID, so the ID alone cannot tell which one a bit error or a frame spacing finding was measured against. For a channel with at least two records I put one line in front of the PCM text, for example "PCM channel 12 has 2 TMATS records; using data link TM2", ended with CR LF like the Verbose rows. When the data link name is empty, the line says that the record has no such name.

That line must never create output by itself. WriteBodyText treats an empty text as no findings, and in the Space Delimited format a non-empty text sets the row's flag. So ValidatePcmBody adds the line only when the findings already produced some text. Clean packets stay silent, and since the Space Delimited branch drops the text anyway, the flag means exactly what it means now.

The attribute warning gets the same line, but only when the check fails. Its return value does not change, so the caller's decision to switch the checks off rests on the same result as before for a given record. I insert at the front of the text because the warning is complete once the check returns. That assumes the caller hands in an empty string, which is likely but should be confirmed in the dispatch.

DataLinkName is a fixed array of 128 characters. Its text is probably always terminated, but I bound the read by the array's end, so an unterminated name cannot run into BitRate. The record count uses a plain loop over PcmCount, which simply counts nothing for a zero or negative value. A null TMATS pointer or a null channel array gives no line at all.

The returned pointer keeps its meaning: it still refers to record_, a later successful call still overwrites it, and a miss still returns null and leaves record_ alone. The 1553 check is outside this purpose, because a duplicate bus entry carries no layout that the check could pick wrongly.

A test should pin the choice with a disabled record before an enabled one, with an unusable record before a usable one of the same Enable value, and with two equal records, where the first must win. An enabled unusable record should beat a disabled usable one. For the text, a channel with two records and one finding should show the line once, a clean packet should write nothing, and a channel with a single record should give the same bytes as today.

@@ -4,11 +4,70 @@
  * state, and their findings raised and then written by WriteBodyText. The PCM table's prevSimValue
  * is also read and advanced by the 1553 walk, so both checks on a slot share it. A 1553 packet may
  * carry a pass made earlier by Open1553Pass, which Validate1553Body applies in place of a second
- * walk.
+ * walk. A PCM channel that the TMATS describes more than once is checked against its best record,
+ * and its texts begin with a line that names that record's data link.
  */
 #include "engine/run/body_checks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// Ranks the records of one channel: an enabled record comes before a disabled one, and among
+// those a record with usable attributes comes first.
+int PcmRecordFit(const PCM_CHAN_INFO& record) {
+    // The attribute check calls every other data type usable, so it is asked about PCM format 1.
+    constexpr uint8_t kFormat1 = 0x09;
+    std::string unusedWarning;
+    const bool usable = CheckPcmTmatsAttributes(record, kFormat1, unusedWarning) == 0;
+    return (record.Enable != 0 ? 2 : 0) + (usable ? 1 : 0);
+}
+
+// The channel's record with the highest rank, the first of equals; null when it has none. The
+// caller has checked that the channel array is set.
+const PCM_CHAN_INFO* BestPcmRecord(const CHAN_INFO& info, uint32_t channelId) {
+    const PCM_CHAN_INFO* best = nullptr;
+    int bestFit = -1;  // not ranked yet: a single record needs no rank
+    for (int i = 0; i < info.PcmCount; ++i) {
+        const PCM_CHAN_INFO& candidate = info.PcmChannels[i];
+        if (candidate.ChannelID != channelId) continue;
+        if (!best) {
+            best = &candidate;
+            continue;
+        }
+        if (bestFit < 0) bestFit = PcmRecordFit(*best);
+        const int fit = PcmRecordFit(candidate);
+        if (fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The line that names the record in use when the TMATS describes its channel more than once;
+// empty for a channel with a single record.
+std::string PcmRecordNote(const CHAN_INFO* info, const PCM_CHAN_INFO& record) {
+    if (!info || !info->PcmChannels) return {};
+    int described = 0;
+    for (int i = 0; i < info->PcmCount; ++i)
+        if (info->PcmChannels[i].ChannelID == record.ChannelID) ++described;
+    if (described < 2) return {};
+    // The name is read up to its zero, and never past its array.
+    const char* name = record.DataLinkName;
+    const std::string link(name, std::find(name, std::end(record.DataLinkName), '\0'));
+    std::string note = "PCM channel " + std::to_string(record.ChannelID) + " has " + std::to_string(described) +
+                       " TMATS records; ";
+    note += link.empty() ? std::string("using one without a data link name") : "using data link " + link;
+    note += "\r\n";
+    return note;
+}
+
+}  // namespace
 
 EngineBodyChecks::EngineBodyChecks(std::function<const CHAN_INFO*()> tmatsInfo, const CRunConfig& runConfig,
                                    const std::atomic<int>& intraPacketTolerance, ErrorAccounting& errors)
@@ -25,23 +84,24 @@
     return info && info->PcmCount > 0 && info->PcmChannels;
 }
 
-// Linear search by channel ID. A match is assigned into record_, and record_'s address is
-// returned. A later match overwrites what an earlier pointer shows; a miss returns null and leaves
-// record_ as it was.
+// Linear search by channel ID; of several records with the ID, the best one is taken. It is
+// assigned into record_, and record_'s address is returned. A later call that finds a record
+// overwrites what an earlier pointer shows; a miss returns null and leaves record_ as it was.
 const PcmChannel* EngineBodyChecks::PcmRecord(uint32_t channelId) const {
     const CHAN_INFO* info = tmatsInfo_();
     if (!info || !info->PcmChannels) return nullptr;
-    for (int i = 0; i < info->PcmCount; ++i)
-        if (info->PcmChannels[i].ChannelID == channelId) {
-            record_.info = info->PcmChannels[i];
-            return &record_;
-        }
-    return nullptr;
-}
-
-// The slot argument is ignored: the result depends on the record and the data type only.
+    const PCM_CHAN_INFO* best = BestPcmRecord(*info, channelId);
+    if (!best) return nullptr;
+    record_.info = *best;
+    return &record_;
+}
+
+// The slot argument is ignored: the result depends on the record and the data type only. The
+// warning of a channel with several records also names the one in use.
 int EngineBodyChecks::CheckPcmTmatsAttributes(const PcmChannel& record, uint8_t dataType, int, std::string& text) {
-    return vexa::CheckPcmTmatsAttributes(record.info, dataType, text);
+    const int result = vexa::CheckPcmTmatsAttributes(record.info, dataType, text);
+    if (result < 0) text.insert(0, PcmRecordNote(tmatsInfo_(), record.info));
+    return result;
 }
 
 int EngineBodyChecks::ValidatePcmBody(const PcmChannel& record, BodyCheckCall& call) {
@@ -60,6 +120,8 @@
                                         state);
     std::string text;
     RaisePcmFindings(errors_, p.slot, findings, state, text);
+    // An empty text stays empty: the note alone must not write a block or set the row's flag.
+    if (!text.empty()) text.insert(0, PcmRecordNote(tmatsInfo_(), record.info));
     // 0 when nothing was found; otherwise the result of writing the findings.
     return WriteBodyText(call, text);
 }
